In the match maker service test, creating and listing matches read as plain calls, but joining and destroying do not. The create, list, join and destroy test spells out the callback, the shared flag and the wait for two joins and one destroy, so the checks sit inside lambdas and the sequence is hard to follow. Joining and destroying should read as directly as creating and listing do, with the outcome of each join checked in the test body, including the refused join. What the test verifies must stay the same, and the opening comment should match.

The opening comment promises that the tests read as a sequence in which each answer reflects the requests before it, and it credits `Create` and `List` with turning callback requests into plain calls. That promise holds only for those two. As soon as the test joins or destroys a match, it falls back to the raw client: it sets `done` to false, passes a lambda that ends in `done = true`, and calls `Wait(done)`. This happens three times in one test body, twice for `JoinMatch` and once for `DestroyMatch`.

The repetition costs more than lines. One `done` variable serves all three requests, so it has to be reset before the second and the third. If someone adds another request and forgets the reset, the flag is still true from the previous one, `Wait` has nothing to wait for, and the test moves on before the answer arrives. The checks inside that lambda might then never run, and the test could pass without them. A flag that is local to each request rules this mistake out.

The natural remedy is already in the fixture. `List` waits on its flag and then returns what the callback delivered, so I give joining and destroying the same shape, as `Join` and `Destroy`, right after it. I considered one generic helper that takes a callable, starts any request and waits for it. The three client callbacks have different signatures, though, so each caller would still have to write a lambda and set the flag, and that is exactly the part I want out of the test body.

`Join` needs one decision that `Destroy` does not. The test performs one join that succeeds and one that the service refuses, so the helper cannot expect `ok` to be true the way `List` can. I therefore let it return a small `JoinAnswer` with `ok`, `info` and `match`, and the test body states what it expects of each. A parameter for the expected outcome would also work, but it would hide the expectation in a bare true or false at the call and still leave the info text to be handed back somehow.

`Destroy` is used once and that request is expected to succeed, so it keeps `EXPECT_TRUE(ok) << info` inside its callback and returns nothing. Handing back an answer there would only make the caller repeat the same check. The asymmetry deserves a short comment beside `JoinAnswer`, so that the next reader does not take it for an oversight.

Take the successful join of `second`, which was created with port 5003. Today the lambda compares `match.port` with 5003 while `Wait` is pumping the client. With the helper, the callback copies true, the info text and the match into the answer, `Wait` returns, and the body compares `joined.match.port` with 5003. The address is compared with "127.0.0.1" in the same way, and a failed `ok` check still prints the info text. The listing that follows still finds a `currentSize` of 2 at index 1, because the join has completed by then in both versions.

For the refused join, suppose `first.networkId` is 7. After the destroy, the callback receives `ok` false and the text "no match 7". Today both are checked inside the lambda. With the helper, `refused.ok` is false and `refused.info` is "no match 7", and the same two expectations follow the call. The comment explaining that a refused join is still answered moves along with them, since that is why the wait ends normally here.

A timeout behaves a little differently. The fatal assertion in `Wait` only returns from `Wait` itself, so the test body carries on today and still does afterwards. Today the checks inside the lambda are simply skipped in that case. With the helper, the body inspects a default answer, where `ok` is false and `info` is empty. The successful join then reports extra failures next to "no answer in time", and the refused join fails on the text even though `ok` happens to match. Both tell the truth about a request that got no answer.

The lifetime of the captured variables also shrinks. A callback that ran after such a timeout would write to locals of `Join` or `Destroy` that are gone, whereas today `done` lives until the end of the test. `List` already has the same property, and it only matters once the test has failed. Keeping the state alive longer would complicate every helper for little gain, so I follow the existing pattern.

Little else has to change. The helpers take the match id as `NetworkID`, the type that the client's interface declares, so it joins the other using declarations. The opening comment has to name all four helpers and allow for one that returns nothing. No new test is needed, because the existing sequence exercises both helpers, and what it must keep pinning down is the joined address and port, the size of 2 after the join, the two matches left after the destroy, and the exact refusal text.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP match maker client against a live service and checks what the service keeps and
- * answers. Create and List turn the client's callback requests into plain calls: they start a
- * request, pump the client until the callback has set a flag, and return what it delivered. The
- * tests can therefore read as a sequence in which each answer reflects the requests before it.
+ * answers. Create, List, Join and Destroy turn the client's callback requests into plain calls:
+ * they start a request, pump the client until the callback has set a flag, and return what it
+ * delivered, if anything. The tests can therefore read as a sequence in which each answer
+ * reflects the requests before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using services::HttpMatchMaker;
 using services::MatchInfo;
 using services::MatchInfoSnapshot;
+using services::NetworkID;
 
 // The client against the service started for the test; each request waited for (at most five seconds).
 class MatchMakerServiceTest : public ::testing::Test {
@@ -62,6 +64,34 @@
         Wait(done);
         return listed;
     }
+    // A refused join is an answer too, so Join hands back ok and the text for the test to check,
+    // where the other helpers expect success themselves.
+    struct JoinAnswer {
+        bool ok = false;
+        std::string info;
+        MatchInfo match;
+    };
+    JoinAnswer Join(NetworkID id) {
+        bool done = false;
+        JoinAnswer answer;
+        client.JoinMatch(id, "", "", "", 0, 0,
+                         [&](bool ok, const std::string& info, const MatchInfo& match) {
+                             answer.ok = ok;
+                             answer.info = info;
+                             answer.match = match;
+                             done = true;
+                         });
+        Wait(done);
+        return answer;
+    }
+    void Destroy(NetworkID id) {
+        bool done = false;
+        client.DestroyMatch(id, 0, [&](bool ok, const std::string& info) {
+            EXPECT_TRUE(ok) << info;
+            done = true;
+        });
+        Wait(done);
+    }
 
     // Declared before the client, so the service is running and its address known when the client
     // is constructed, and it outlives the client on the way down.
@@ -92,38 +122,23 @@
     // with an empty list, as List expects ok.
     EXPECT_TRUE(List(2, 2).empty());
 
-    bool done = false;
-    client.JoinMatch(second.networkId, "", "", "", 0, 0,
-                     [&](bool ok, const std::string& info, const MatchInfo& match) {
-                         EXPECT_TRUE(ok) << info;
-                         EXPECT_EQ(match.address, "127.0.0.1");
-                         EXPECT_EQ(match.port, 5003);
-                         done = true;
-                     });
-    Wait(done);
+    const JoinAnswer joined = Join(second.networkId);
+    EXPECT_TRUE(joined.ok) << joined.info;
+    EXPECT_EQ(joined.match.address, "127.0.0.1");
+    EXPECT_EQ(joined.match.port, 5003);
     // Listed oldest first, "second" is still at index 1, and the join took its size from 1 to 2.
     EXPECT_EQ(List(0, 2)[1].currentSize, 2);
 
-    done = false;
-    client.DestroyMatch(first.networkId, 0, [&](bool ok, const std::string& info) {
-        EXPECT_TRUE(ok) << info;
-        done = true;
-    });
-    Wait(done);
+    Destroy(first.networkId);
     // Three public matches less the destroyed one make two; the private one stays out of the
     // count.
     EXPECT_EQ(List(0, 10).size(), 2u);
 
-    done = false;
-    client.JoinMatch(first.networkId, "", "", "", 0, 0,
-                     [&](bool ok, const std::string& info, const MatchInfo&) {
-                         // Joining a match that is gone still gets an answer, with ok false and
-                         // the id in the text, so the wait ends normally.
-                         EXPECT_FALSE(ok);
-                         EXPECT_EQ(info, "no match " + std::to_string(first.networkId));
-                         done = true;
-                     });
-    Wait(done);
+    // Joining a match that is gone still gets an answer, with ok false and the id in the text, so
+    // the wait ends normally.
+    const JoinAnswer refused = Join(first.networkId);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.info, "no match " + std::to_string(first.networkId));
 }
 
 TEST_F(MatchMakerServiceTest, ACreateWithoutAHostPortDoesNotStart) {
